The test server can only be started from a Firebird installation that has the server at /usr/sbin/firebird and isql-fb on the PATH. On a machine with an unpacked Firebird release, where the tool is plain isql in another directory, the tests cannot use it. Let QN_TEST_FB_BIN name the directory that holds both programs. Without that variable, the same programs as today must run.

The two programs are named by literals at the points where they are started. The security database is created by running `isql-fb`, which `QProcess` looks up in PATH, and the server is run as `/usr/sbin/firebird`. Both names follow the layout of a distribution package. An unpacked release usually keeps its programs in one directory of its own and calls the tool `isql`, so neither literal finds it. Adding that directory to PATH does not help, because the tool's name still differs and the server's path is absolute. The user would have to create links in system directories just to run a test.

I want one setting that covers both programs, because creating the security database with one installation and serving it with another invites version mismatches. A separate variable for each program would make that mistake easy. A directory is also the natural unit here, since a release keeps the two side by side. The lookup belongs in a small function in the unnamed namespace, next to `freePort()`, so the class needs no new member. Both start calls can then go through it, each passing the packaged program and the name that a release uses.

Inside the directory, the packaged file name has to be tried before the release name. In a directory such as /usr/bin, a plain `isql` may well be the ODBC tool of the same name, while `isql-fb` is unambiguous. A candidate counts only if it is an executable file, so a subdirectory called `firebird` is not taken for the server. The result is made absolute, so a relative value of the variable works from the directory in which the test runs. If neither name is found, I do not fall back to the packaged program, because the user would then test an installation other than the one they asked for. The function returns the path that was expected instead. Starting that path fails, and in `start()` the existing `waitForStarted()` check turns this into false.

Suppose QN_TEST_FB_BIN is `/opt/firebird/bin`, which contains `firebird` and `isql`. The present lines ignore the variable and ask for `isql-fb` and `/usr/sbin/firebird`. With the lookup, the first call finds no `isql-fb` there and returns `/opt/firebird/bin/isql`, and the second returns `/opt/firebird/bin/firebird`. When the variable is unset or empty, the function returns its first argument untouched, so the two calls receive exactly the strings they receive now, and `isql-fb` is still searched for in PATH.

A check should cover the unset variable, a directory with only the release names, a directory holding both `isql-fb` and `isql`, and a directory with neither. In the last case the server must not come up, even on a machine that has the packages. The chosen programs must probably also match the version of the plugins that the server directory uses. That is for whoever sets the variable to ensure, and I still have to check how the test script prepares those plugins.

@@ -23,6 +23,28 @@
 int freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The path of one of Firebird's programs. QN_TEST_FB_BIN names the directory that holds them when
+// Firebird does not come from the distribution's packages, as with an unpacked release. Without
+// it, the packaged program is returned as given: a full path, or a name to look up in PATH.
+QString firebirdProgram(const QString& packaged, const QString& released) {
+    const QString directory = qEnvironmentVariable("QN_TEST_FB_BIN");
+    if (directory.isEmpty()) {
+        return packaged;
+    }
+    // The packaged file name goes first: beside isql-fb, a plain isql may be the ODBC tool of the
+    // same name.
+    const QDir programs(directory);
+    for (const QString& name : {QFileInfo(packaged).fileName(), released}) {
+        const QFileInfo program(programs.filePath(name));
+        if (program.isFile() && program.isExecutable()) {
+            return program.absoluteFilePath();
+        }
+    }
+    // The packaged program is no substitute here, since the test would then run another
+    // installation than the one asked for. Starting this missing path fails instead.
+    return programs.absoluteFilePath(released);
 }
 
 // Shows only that something accepts TCP connections on the port within 200 ms, not that a login
@@ -98,7 +120,7 @@
     environment.insert("FIREBIRD_LOCK", dir.filePath("lock"));
     isql.setProcessEnvironment(environment);
     m_server.setProcessEnvironment(environment);
-    isql.start("isql-fb", {"-q", "-user", "SYSDBA"});
+    isql.start(firebirdProgram("isql-fb", "isql"), {"-q", "-user", "SYSDBA"});
     isql.write(QStringLiteral("create database '%1'; create user SYSDBA password '%2'; commit;\n")
                    .arg(dir.filePath("security3.fdb"), password())
                    .toUtf8());
@@ -112,7 +134,7 @@
 // 100 ms pauses, at least ten seconds in all. After a timeout the process is still running, and
 // stop() ends it.
 bool FirebirdServer::start() {
-    m_server.start("/usr/sbin/firebird", {});
+    m_server.start(firebirdProgram("/usr/sbin/firebird", "firebird"), {});
     if (!m_server.waitForStarted()) {
         return false;
     }
